SprayEmiter does the bookkeeping for puffs in flight by hand, in more than one place. Both the landing handler and the frame pass keep the emitter alive, raise `_busy` and lower it again on their last line. If the dead-particle callback throws, that last line is skipped and `_busy` stays raised. Taking a puff out of a list is also spelled out twice, once on emission and once on landing. Please have each of these steps written once, with `_busy` lowered however the handler ends. Emission order, landing order and callback behaviour must stay as they are.

Two pieces of bookkeeping are duplicated here. `_particleAnimCompleteCallback` and `_enterFrameHandler` both lock `weak_from_this()` into `keepSelf`, increment `_busy`, do their work and decrement `_busy` at the bottom. Separately, `addParticlesOnBoard` and the landing handler each move a pointer out of a vector and then erase the emptied slot. One does it at the front of `_particlesAnim`, the other at index `at` of `_activeParticlesAnim`.

The `_busy` pairing is the more fragile of the two, because it depends on three statements staying together. The lock has to come before the callback, since the callback may drop the last owner of the emitter. The decrement has to come while `keepSelf` still holds the object, because `_busy` is a member of that object. Only the landing handler explains this in a comment. The frame pass repeats the pattern without a word about why, so somebody tidying it could easily take `keepSelf` for an unused local.

The decrement is also an ordinary statement, so it only runs when control reaches it. `_particleCompleteCallback` is a `std::function` supplied from outside, and nothing in the handler catches what it throws. Suppose `_busy` is 0 and a landing is reported directly. The handler raises it to 1, the callback throws, and `_busy` is left at 1. If the landing happens inside a frame pass, the count goes from 0 to 1 to 2 and stays at 2. `_busy` then claims that a handler is running when none is, and releasing puffs is meant to wait while that is so.

A small scope object fits this better than a more careful arrangement of the same statements. `BusyScope` takes the locked self pointer and a reference to the counter, increments in its constructor and decrements in its destructor. With the same throwing callback, the direct landing goes from 0 to 1 and back to 0 during unwinding, and the nested case goes from 2 to 1 to 0. The exception itself still propagates to whoever called the handler. The corrected count after a throw is the only difference in behaviour that I intend.

The order inside the destructor matters. The destructor body runs before the members are destroyed, so `--_busy` happens first and `_self` is released afterwards. If `_self` is the last owner, the emitter is destroyed at that moment, and the reference to its counter is not used again. That is the same guarantee that `keepSelf` gives today, but it no longer depends on how each handler is laid out. I put the explanation on the class, and I delete copying because a copied scope would decrement twice for one increment.

The self pointer can be null if no `shared_ptr` owns the emitter, because `weak_from_this().lock()` then returns an empty pointer. The present code accepts that and simply keeps nothing alive, so the scope has to accept it as well. It stores the pointer and never dereferences it. Its type is `std::shared_ptr<platform::DisplayObject>`, because `DisplayObject` is the class that derives from `enable_shared_from_this`.

One detail of timing shifts slightly. In the landing handler, `landed` is declared after the scope, so the local pointer is released just before `_busy` is lowered, whereas today it is released just after. I do not expect this to matter. The puff has already been pushed to the back of `_particlesAnim`, and if the callback disposes the emitter, released puffs are held for later while `_busy` is above 0. The local pointer is therefore probably never the last one to the puff.

For the lists, `takeAt` moves the pointer out at a given index, erases the slot and returns the pointer. With A, B and C in flight and B landing, `at` is 1. The present lines leave A and C in `_activeParticlesAnim` with `landed` holding B, and `takeAt(_activeParticlesAnim, 1)` gives exactly that. Emission passes index 0, which takes the same element as `front()` and `begin()`. The helper has no range check, and both call sites guard it already: emission returns when the pool is empty, and the landing handler returns when `at` equals the list size.

I considered private member functions for both pieces, but they would have to be declared in the class header. Neither needs anything from the emitter beyond its arguments, so an anonymous namespace in this source file is enough. It leaves the class interface alone. The search for `at` stays in the landing handler, because it is tied to ignoring completions from puffs that are not in flight.

A test should pin the order first: puffs leave from the front of the pool, and a landed puff is already at the back when the callback runs. A second test should drop the last outside owner of the emitter from within the callback and check that the handler finishes cleanly. A third should use a test subclass that can read the protected `_busy`, let the callback throw, and expect 0 afterwards, both for a direct landing and for one inside a frame pass.

@@ -14,6 +14,39 @@
 #include "platform/display/Stage.h"
 
 namespace pimora {
+
+namespace {
+
+/// Takes the puff at index `at` out of `list` and returns it; the puffs behind it move up by
+/// one place. The index must be in range.
+ParticleSprayPtr takeAt(std::vector<ParticleSprayPtr>& list, std::size_t at) {
+  ParticleSprayPtr spray = std::move(list[at]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+  return spray;
+}
+
+/// Marks an emitter as busy for the length of a scope and keeps it alive meanwhile: code run in
+/// the scope may drop the last owner of the emitter, while the count still has to be lowered
+/// afterwards.
+class BusyScope {
+ public:
+  /// `self` is null for an emitter that no shared pointer holds; nothing is kept alive then.
+  BusyScope(std::shared_ptr<platform::DisplayObject> self, int& busy)
+      : _self(std::move(self)), _busy(busy) {
+    ++_busy;
+  }
+  /// The count is lowered before _self is released, as the emitter that holds the count may go
+  /// with it.
+  ~BusyScope() { --_busy; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  std::shared_ptr<platform::DisplayObject> _self;
+  int& _busy;
+};
+
+}  // namespace
 
 SprayEmiter::SprayEmiter() = default;
 
@@ -68,8 +101,7 @@
   // puffs leave. Zero, a negative number or NaN emits none.
   for (unsigned i = 0; i < _numberParticlesGeneratedByOnceClick; ++i) {
     if (_particlesAnim.empty()) return;
-    ParticleSprayPtr spray = std::move(_particlesAnim.front());
-    _particlesAnim.erase(_particlesAnim.begin());
+    const ParticleSprayPtr spray = takeAt(_particlesAnim, 0);
     spray->setPosition(x(), y());
     // Listed before start() and the insertion, so that a completion raised by either would find
     // the puff in flight.
@@ -136,12 +168,9 @@
   // A completion from a puff that is not in flight, such as a second one for the same landing,
   // changes nothing.
   if (at == _activeParticlesAnim.size()) return;
-  // The callback below may drop the last owner of the emitter, while _busy still has to be lowered
-  // afterwards.
-  const auto keepSelf = weak_from_this().lock();
-  ++_busy;
-  ParticleSprayPtr landed = std::move(_activeParticlesAnim[at]);
-  _activeParticlesAnim.erase(_activeParticlesAnim.begin() + static_cast<std::ptrdiff_t>(at));
+  // Entered before the callback below, which may drop the last owner of the emitter.
+  const BusyScope busy(weak_from_this().lock(), _busy);
+  const ParticleSprayPtr landed = takeAt(_activeParticlesAnim, at);
   landed->removeFromParent();
   // Pooled before the callback runs, so a callback that requests puffs can already emit this one
   // again.
@@ -151,12 +180,10 @@
       _particleCompleteCallback(*image, point);
     }
   }
-  --_busy;
 }
 
 void SprayEmiter::_enterFrameHandler() {
-  const auto keepSelf = weak_from_this().lock();
-  ++_busy;
+  const BusyScope busy(weak_from_this().lock(), _busy);
   // Landing erases the current entry while i still advances. With A, B and C in flight and each
   // landing on its first update, A goes at i = 0, B slides to 0, C goes at i = 1, and B lands in
   // the next frame.
@@ -166,7 +193,6 @@
     const ParticleSprayPtr spray = _activeParticlesAnim[i];
     spray->update();
   }
-  --_busy;
 }
 
 platform::Context* SprayEmiter::_context() const { return stage() ? stage()->context() : nullptr; }
